The keyword preparation tests leave several boundaries between refused and merely reduced input unpinned. A repeated keyword character is checked for one letter, for spaces and for I with J, but not for digits, punctuation, Cyrillic letters, emoji or sharp s. A single space, characters just outside A–Z, accented letters, a lower-case j and a keyword that fills its box are missing too, as are I with J, accents, emoji and sharp s in the key and text. Please cover these inputs, so that a change to the preparation cannot silently refuse a good keyword or accept a bad one.

The table describes preparation by input and outcome: the three boxes as typed, whether the keyword is refused, the boxes afterwards and the resulting square. The refusals it holds are ZEBRAZ, "A B C" and JIM. The accepted keywords include ZEBRA-S, JAM, a pair of different Cyrillic letters, two different emoji before a B, and sharp s followed by s. Each is a sensible sample, but most rules are pinned from one side only.

The clearest gap is the code-point rule. The comment says that a character is a code point and that two letters differ although their UTF-8 bytes share a lead byte. The cases beneath it only show different characters being accepted. A check that skipped everything outside ASCII would also accept "ЖЗ" and "😀😁B", so it would pass both. Only a real repeat, such as "ЖЗЖ" or "😀B😀", tells the two behaviours apart: it has to be refused with an empty keyword box.

Spaces have the opposite gap. "A B C" is refused because the space occurs twice, yet a check that refused any space at all would satisfy that case equally well. With "ZEBRA S" the expectation is no refusal, the keyword ZEBRAS and the square ZEBRA/SCDFG/HIKLM/NOPQT/UVWXY, exactly what ZEBRA-S already gives. "2ZE-BRA S" goes one step further, because a digit, a hyphen and a space are three different characters and must not count as a repeat of one another. On the refusing side, "ZE-BRA-S" and "A2B2" repeat only a character that would otherwise be dropped.

The filter that keeps A to Z deserves a check at its edges. The characters @ and [ sit directly beside the capitals in ASCII, and the backquote and the opening brace sit beside the small letters, so an off-by-one bound would let one of them through. The keyword "@Z[" therefore has to become Z and produce ZABCD/EFGHI/KLMNO/PQRST/UVWXY, while the key "`a{z" becomes AZ. A keyword of "2-" keeps no letter at all and leaves the plain alphabet square.

For J, the present refusal has J directly before I. DIJON reverses the order, and JAJ repeats J itself without any I. A lower-case "jam" should give the same IAM and the same square as JAM, since UpperCase promises that a-z always become A-Z. The ban on repeats belongs to the keyword alone: the key RUSSIAN already passes with a double S. So JILL and "JIG JAG" as key and text are simply rewritten to IILL and IIGIAG.

Accented letters and sharp s exercise the upper-casing as well. "ÉE" is not a repeat, because É is a different code point from E, and only the E survives. "ZÉBRAS" becomes ZBRAS, and "Café" as text becomes CAF. Sharp s is kept as a single character while upper-casing and is then dropped, so "Straße" as key becomes STRAE rather than gaining two letters. Two sharp s characters in the keyword are still a repeat and are refused.

The keyword box holds ten characters according to MaxLength, so I want one accepted keyword of that length. BLACKHORSE has ten different letters and yields BLACK/HORSE/DFGIM/NPQTU/VWXYZ. BLACKHORSS has its repeat in the last two positions, which would expose a comparison loop that stops one character early. ZEBRAZ does not catch that on its own, since its repeat spans the first and last letters.

I prefer more rows in this table to separate test functions, because the existing fields already express every outcome and each row gets its own name in the test output. The new refusals end in nullptr like the existing ones and use capitals in the key and text, so they assume nothing about when those two boxes are upper-cased. A keyword such as "Zz" depends on upper-casing coming before the repeat check; that order still has to be checked, so I make no claim about it here. No behaviour of the program changes.

@@ -47,22 +47,58 @@
             "ZEBRA/SCDFG/HIKLM/NOPQT/UVWXY"},
         PrepareCase {"RepeatedLetter", "ZEBRAZ", "RUSSIAN", "DYNAMITE WINTER PALACE", true, "", "RUSSIAN",
             "DYNAMITE WINTER PALACE", nullptr},
+        PrepareCase {"DoubleLetter", "BOOK", "K", "T", true, "", "K", "T", nullptr},
         PrepareCase {"TwoSpaces", "A B C", "K", "T", true, "", "K", "T", nullptr},
+        PrepareCase {"OnlySpaces", "  ", "K", "T", true, "", "K", "T", nullptr},
+        // A repeated character is refused even when it is one that would be dropped.
+        PrepareCase {"RepeatedPunctuation", "ZE-BRA-S", "K", "T", true, "", "K", "T", nullptr},
+        PrepareCase {"RepeatedDigit", "A2B2", "K", "T", true, "", "K", "T", nullptr},
+        // Once is no repeat: a single space, digit or hyphen is only dropped.
+        PrepareCase {"OneSpace", "ZEBRA S", "K", "T", false, "ZEBRAS", "K", "T", "ZEBRA/SCDFG/HIKLM/NOPQT/UVWXY"},
+        PrepareCase {"DroppedCharactersDiffer", "2ZE-BRA S", "K", "T", false, "ZEBRAS", "K", "T",
+            "ZEBRA/SCDFG/HIKLM/NOPQT/UVWXY"},
+        PrepareCase {"NothingLeftOfKeyword", "2-", "K", "T", false, "", "K", "T", "ABCDE/FGHIK/LMNOP/QRSTU/VWXYZ"},
+        // The ASCII neighbours of A, Z, a and z are not letters.
+        PrepareCase {"NeighboursOfTheLetters", "@Z[", "`a{z", "@A[Z", false, "Z", "AZ", "AZ",
+            "ZABCD/EFGHI/KLMNO/PQRST/UVWXY"},
         PrepareCase {
             "PunctuationDropped", "ZEBRA-S", "K", "T", false, "ZEBRAS", "K", "T", "ZEBRA/SCDFG/HIKLM/NOPQT/UVWXY"},
         PrepareCase {"JWrittenAsI", "JAM", "K", "T", false, "IAM", "K", "T", "IAMBC/DEFGH/KLNOP/QRSTU/VWXYZ"},
         PrepareCase {"IWithJ", "JIM", "K", "T", true, "", "K", "T", nullptr},
+        // J counts as I in either order, and J twice is a repeat as well.
+        PrepareCase {"IBeforeJ", "DIJON", "K", "T", true, "", "K", "T", nullptr},
+        PrepareCase {"RepeatedJ", "JAJ", "K", "T", true, "", "K", "T", nullptr},
+        PrepareCase {"LowerCaseJ", "jam", "K", "T", false, "IAM", "K", "T", "IAMBC/DEFGH/KLNOP/QRSTU/VWXYZ"},
+        // Only the keyword must not repeat: the key and the text may hold both.
+        PrepareCase {"IWithJInKeyAndText", "ZEBRAS", "JILL", "JIG JAG", false, "ZEBRAS", "IILL", "IIGIAG",
+            "ZEBRA/SCDFG/HIKLM/NOPQT/UVWXY"},
         PrepareCase {"KeyAndTextReduced", "", "russian 2", "Jack", false, "", "RUSSIAN", "IACK",
             "ABCDE/FGHIK/LMNOP/QRSTU/VWXYZ"},
         // A character is a code point: these two differ although their UTF-8
         // bytes share a lead byte.
         PrepareCase {"CyrillicLettersDiffer", "ЖЗ", "K", "T", false, "", "K", "T", "ABCDE/FGHIK/LMNOP/QRSTU/VWXYZ"},
         PrepareCase {"EmojiDiffer", "😀😁B", "K", "T", false, "B", "K", "T", "BACDE/FGHIK/LMNOP/QRSTU/VWXYZ"},
+        // The same code point twice is a repeat, whether the square has it or not.
+        PrepareCase {"RepeatedCyrillicLetter", "ЖЗЖ", "K", "T", true, "", "K", "T", nullptr},
+        PrepareCase {"RepeatedEmoji", "😀B😀", "K", "T", true, "", "K", "T", nullptr},
+        PrepareCase {"EmojiDroppedFromKeyAndText", "", "K😀K", "😀T", false, "", "KK", "T",
+            "ABCDE/FGHIK/LMNOP/QRSTU/VWXYZ"},
+        // An accented letter does not repeat its plain letter, and is dropped.
+        PrepareCase {"AccentIsNotPlain", "ÉE", "K", "T", false, "E", "K", "T", "EABCD/FGHIK/LMNOP/QRSTU/VWXYZ"},
+        PrepareCase {"AccentedLettersDropped", "ZÉBRAS", "ÜBER", "Café", false, "ZBRAS", "BER", "CAF",
+            "ZBRAS/CDEFG/HIKLM/NOPQT/UVWXY"},
         // Locale rules never touch a-z: Turkish i still becomes I.
         PrepareCase {
             "TurkishI", "bit", "ki", "dynamite", false, "BIT", "KI", "DYNAMITE", "BITAC/DEFGH/KLMNO/PQRSU/VWXYZ"},
         // A locale rule that would lengthen the text (sharp s to SS) is not applied.
-        PrepareCase {"SharpSKeepsItsLength", "ßs", "K", "T", false, "S", "K", "T", "SABCD/EFGHI/KLMNO/PQRTU/VWXYZ"}),
+        PrepareCase {"SharpSKeepsItsLength", "ßs", "K", "T", false, "S", "K", "T", "SABCD/EFGHI/KLMNO/PQRTU/VWXYZ"},
+        PrepareCase {"RepeatedSharpS", "ßß", "K", "T", true, "", "K", "T", nullptr},
+        PrepareCase {"SharpSDroppedFromKeyAndText", "", "Straße", "Fuß", false, "", "STRAE", "FU",
+            "ABCDE/FGHIK/LMNOP/QRSTU/VWXYZ"},
+        // Ten characters fill the keyword box.
+        PrepareCase {"FullKeywordBox", "BLACKHORSE", "K", "T", false, "BLACKHORSE", "K", "T",
+            "BLACK/HORSE/DFGIM/NPQTU/VWXYZ"},
+        PrepareCase {"RepeatAtTheEndOfAFullBox", "BLACKHORSS", "K", "T", true, "", "K", "T", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
